When a score submission fails, the log should give the real reason in one line. Today a "submit_id" that is present but malformed produces two lines, and the second says the reply has no "submit_id". A reply whose "result" is a plain value is reported as not having one, broken JSON reads the same as valid JSON without "result", and a missing response shows only as -1. Please make failed submissions name the actual cause: no response, not JSON, "result" missing or not an object, "submit_id" missing, empty or malformed. Which replies are accepted, and the identifiers they yield, must stay the same.

The job of readReply is to turn a status and a body into three identifiers or a failure. Its declaration promises that a failure comes with all three identifiers empty and one log line saying why. The identifiers are handled correctly, but the log line is sometimes doubled and sometimes wrong, so the work belongs in how the reasons are determined.

The clearest case is a malformed "submit_id". readReply asks idAttribute for it, and idAttribute returns an empty string, with a log line, when the value is not a sane id. readReply then tests submit.isEmpty() and logs that the reply has no "submit_id". The result is two lines for one failure, and the second contradicts the first.

The cause is that an empty String carries too many meanings. The attribute helper returns String() when the name is not found, and it also returns an empty string when the name is there with an empty value. idAttribute adds a third meaning, a refused value. By the time readReply looks at submit, it can no longer tell these apart.

The "result" check has a similar problem. One conditional expression combines the parse state with the lookup of a child node, and both failures share the text that the reply is not a JSON document with "result". A truncated body and a well-formed object without that member therefore look identical in the log, although they point to different faults on the server side.

A scalar "result" is worse, because then the message is false. The JSON reader probably keeps scalar members as attributes and objects as child nodes, which fits the way "submit_id" is read as an attribute while "result" is looked up with child. Take the 19-byte body {"result":"queued"} with status 200. The present lines log that the reply (19 bytes) is not a JSON document with "result", although it is one. With the new lines the log says that the reply's "result" is not an object.

Then there is the status. The HTTP client reports -1 for a request without a response, so an unreachable server currently gives "Failed to submit score: -1". I keep that beginning and append "(no response)", so that someone searching for the old text still finds it. Any other status that is not 200, such as 503, keeps its present message.

I start at the bottom with findAttribute, which returns a pointer to the attribute or null. That is enough to separate a missing name from an empty value. The attribute helper becomes a thin wrapper over it with the same result as before, including for a repeated name, where the first match still wins. idAttribute can therefore keep calling it unchanged.

For the required identifier I add requiredId, which checks in order for a missing attribute, an empty value and a refused one, and logs exactly one line for whichever it meets. The order matters for the empty value: an empty string probably passes isSaneId, since it has no bad character and is not too long, so it has to be caught before that check.

With a "submit_id" of "a b", the present lines log the refusal and then the claim that there is no "submit_id". The new lines log once: the reply's "submit_id" (3 bytes) is not an id of up to 64 letters, digits or "-_.:". The return value is false in both cases, and the identifiers stay empty because all three are cleared at the start and given values only after "submit_id" has been accepted.

I considered simply deleting the second message and letting idAttribute do the reporting. That would leave a missing "submit_id" without any line, since idAttribute says nothing about a name it does not find. Making idAttribute always log is no better, because "client_id" and "device_id" are optional and their absence must stay quiet. The two kinds of identifier need different treatment, so two functions fit better than one with a flag. I only adjust the comment of idAttribute to say that it serves the ids a submission can do without.

The checks around "result" go into resultOf, which takes the parsed document and the body length. It first requires the Complete state, then looks for the child, and only when there is none does it ask findAttribute whether the name exists as a scalar. Any child named "result" is returned exactly as today, so the set of accepted replies does not move. In particular, I do not reject an array there: it still goes on to the "submit_id" lookup, and if it has no such attribute the log says that it is missing, which is true.

With the reporting moved into these helpers, readReply itself gets shorter: each of the two steps returns false when its helper gives nothing back. The order of the steps is the same, and "client_id" and "device_id" are still read only after "submit_id" has been accepted. A failed reply therefore cannot pick up an extra line about one of the optional ids.

The visible change for callers is limited to log texts. Broken JSON is now reported as not being a JSON document, and valid JSON without the member as a JSON document without "result". An empty "submit_id" gets its own wording, while a missing one keeps the present sentence. Anything that matches these lines literally has to be checked, although the common prefix "Failed to submit score:" remains on every failure.

A test should capture the log and call readReply with status 200 and one body per cause: broken JSON, {}, a scalar "result", an empty "result" object, an empty "submit_id", and one containing a space. Each should return false, leave the three outputs empty and write exactly one line with the matching reason. Statuses -1 and 503 need the same check. A good reply with a malformed "client_id" should still return true with its "submit_id", an empty clientId and the one line about the ignored value.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The attribute name of node, or null; one with an empty value is not null.
+const QuickXmlAttribute* findAttribute(const QuickXmlNode* node, const char* name) {
+    size_t n = std::strlen(name);
+    for (const QuickXmlAttribute& a : node->attributes)
+        if (a.nameLength == n && std::memcmp(a.name, name, n) == 0) return &a;
+    return nullptr;
+}
+
 // The value of the attribute name of node, or empty.
 String attribute(const QuickXmlNode* node, const char* name) {
-    size_t n = std::strlen(name);
-    for (const QuickXmlAttribute& a : node->attributes)
-        if (a.nameLength == n && std::memcmp(a.name, name, n) == 0) return String(a.value, 0, a.valueLength);
-    return String();
+    const QuickXmlAttribute* a = findAttribute(node, name);
+    return a ? String(a->value, 0, a->valueLength) : String();
 }
 
 const QuickXmlNode* child(const QuickXmlNode* node, const char* name) {
@@ -22,9 +28,29 @@
     return nullptr;
 }
 
+// The "result" of a reply of bodyLength bytes, or null with one log line
+// saying what is wrong with the reply.
+const QuickXmlNode* resultOf(const QuickXmlDocument& doc, size_t bodyLength) {
+    if (doc.state() != QuickXmlDocument::Complete) {
+        logError("Failed to submit score: the reply (%zu bytes) is not a JSON document", bodyLength);
+        return nullptr;
+    }
+    const QuickXmlNode* result = child(doc.root(), "result");
+    if (result) return result;
+    // A member that is a plain value is an attribute of the root.
+    if (findAttribute(doc.root(), "result"))
+        logError("Failed to submit score: the reply's \"result\" is not an object");
+    else
+        logError("Failed to submit score: the reply (%zu bytes) is a JSON document without \"result\"", bodyLength);
+    return nullptr;
+}
+
 // An id the server chose is stored and sent back with every submission:
 // only short ids of letters, digits and "-_.:" are taken.
 const size_t kMaxIdLength = 64;
+
+// The status the HTTP client reports for a request without a response.
+const int kNoResponse = -1;
 
 bool isSaneId(const String& id) {
     if (id.length() > kMaxIdLength) return false;
@@ -36,14 +62,35 @@
     return true;
 }
 
-// The id of the reply's attribute name, or empty (with a log line) when it
-// is not a sane id.
+// The id of the reply's attribute name, which a submission can do without:
+// empty when it is missing and, with a log line, when it is not a sane id.
 String idAttribute(const QuickXmlNode* node, const char* name) {
     String id = attribute(node, name);
     if (isSaneId(id)) return id;
     logError(
         "Score submission: the reply's \"%s\" (%zu bytes) is not an id of up to %zu letters, digits or "
         "\"-_.:\"; ignored",
+        name, id.length(), kMaxIdLength);
+    return String();
+}
+
+// The id of the reply's attribute name, without which the submission has
+// failed: never empty, or else empty with one log line saying why.
+String requiredId(const QuickXmlNode* node, const char* name) {
+    const QuickXmlAttribute* a = findAttribute(node, name);
+    if (!a) {
+        logError("Failed to submit score: the reply has no \"%s\"", name);
+        return String();
+    }
+    String id(a->value, 0, a->valueLength);
+    if (id.isEmpty()) {
+        logError("Failed to submit score: the reply's \"%s\" is empty", name);
+        return String();
+    }
+    if (isSaneId(id)) return id;
+    logError(
+        "Failed to submit score: the reply's \"%s\" (%zu bytes) is not an id of up to %zu letters, digits or "
+        "\"-_.:\"",
         name, id.length(), kMaxIdLength);
     return String();
 }
@@ -87,20 +134,17 @@
     deviceId = String();
     submitId = String();
     if (status != 200) {
-        logError("Failed to submit score: %d", status);
+        if (status == kNoResponse)
+            logError("Failed to submit score: %d (no response)", status);
+        else
+            logError("Failed to submit score: %d", status);
         return false;
     }
     QuickXmlDocument doc(reinterpret_cast<const uint8_t*>(body.c_str()), body.length(), QuickXmlDocument::Json, 0);
-    const QuickXmlNode* result = doc.state() == QuickXmlDocument::Complete ? child(doc.root(), "result") : nullptr;
-    if (!result) {
-        logError("Failed to submit score: the reply (%zu bytes) is not a JSON document with \"result\"", body.length());
-        return false;
-    }
-    String submit = idAttribute(result, "submit_id");
-    if (submit.isEmpty()) {
-        logError("Failed to submit score: the reply has no \"submit_id\"");
-        return false;
-    }
+    const QuickXmlNode* result = resultOf(doc, body.length());
+    if (!result) return false;
+    String submit = requiredId(result, "submit_id");
+    if (submit.isEmpty()) return false;
     clientId = idAttribute(result, "client_id");
     deviceId = idAttribute(result, "device_id");
     submitId = submit;
